The picture tests in TestLandscapeViews draw the shaded relief and the grey height map only over the drawn grid's own height range. A picture function that ignored the range it is given and worked one out from the grid would pass them, although tiles are only comparable when drawn over one shared range. Please pin down what the range does: which cells it covers, where it places a height in the grey map, how steep it makes the relief, and that two tiles over one shared range show equal ground equally. Keep the present checks.

Both picture functions take a HeightRange as a separate argument, and that argument is the point of the interface. A caller may pass the tile's own range to make a single tile readable, or one range for several tiles so that they can be compared. The picture tests here use only the first form: the flat tile, the steeper pyramid and the grey map all receive heightRangeOf of the same grid that they draw.

That leaves a real hole. Suppose shadedRelief or greyHeightView dropped its range parameter's value and called heightRangeOf on the grid internally. Each of those calls would then return the same picture as today, and the tests would stay green. Only a range that differs from the grid's own can tell the two behaviours apart, so the missing cases all need such a range.

The grey map is the easiest place to see it with numbers. The comment on row 128 gives a span of 2,550, with that row at −3,720 and 1,270 above the lowest height, so the heights run from −4,990 to −2,440. Over their own range these ends give grey 0 and 255. If the range is −7,540 to 5,210 instead, its span is 12,750, the lowest height stands 2,550 above its bottom and the highest 5,100. These are one fifth and two fifths, so the greys must be 51 and 102.

I choose fifths deliberately. One fifth of 255 is 51 and two fifths are 102, both whole numbers, so the expected values do not depend on whether the function rounds or truncates an ordinary fraction. An arbitrary wider range would force me to guess a rounding rule that the header does not state. The existing check on row 128 follows the same thinking, since its value is exactly 127.

The flat tile hides the gap in a different way. Its own range is a single height, and rangePosition puts every height of such a range in the middle. Two flat tiles at −2,944 and 5,888 therefore come out in the same relief colour when each is drawn over its own range. That is correct, but it also means that a flat tile over its own range says nothing about whether the height reaches the colour ramp.

Over the range −2,944 to 5,888, which the two tiles share, the lower tile stands at position 0 and the higher one at position 1. Their grey values must be 0 and 255, and their relief colours must differ. I check the equal colours over the own ranges first, because the contrast between the two situations is what explains why a shared range exists. For the relief I only ask for different colours, since the ramp's exact colours are its own affair.

The flat test itself should also try a wider range. A level tile has no slope whatever the range is, so the relief must still be one colour over the whole 16-bit range. The pixel loop is then needed twice, so it belongs in a helper that returns the first differing pixel as text, or an empty string. The failure message keeps its wording, and the checks for the own range remain, including the one that the colour is not black.

The range has a second effect on the relief, which the steeper pyramid only touches through the scale argument. ShadedRelief.h says that the range from lowest to highest rises kReliefRangeCells cell widths, times the scale, and that constant is 16. The pyramid's heights span 3,840 and change by 30 per cell, so over its own range a face rises 30 × 16 / 3,840, an eighth of a cell width per cell. Over a range twice as wide it rises a sixteenth.

Comparing relief pixels would be a poor way to test this, because a wider range also moves each height to another place on the ramp, and colour and light would change together. The hillshade function returns the light alone, so I compare its value with slopeShade for the slope that I expect. On the north face the shade is about 0.764 over the own range and about 0.737 over the doubled one, while level ground gets about 0.707.

These are floating-point results, so I compare them with a tolerance of 0.001. That is far below the gap of roughly 0.027 between the two expected shades, so a wrong steepness still fails, while a harmless difference in the last digits does not. A third value closes the argument: with the doubled range and a scale of 2, the shade must return to that of the own range, because the two factors cancel. The hillshade array is in picture orientation, so reading it needs the same row conversion as pixelOver.

The strongest statement about a shared range is that equal ground looks equal in both tiles. I use two grids that agree up to column 128, while east of it one of them climbs by 100 per column. At row 100, column 27 both stand at −2,370. Over its own range the gentle tile shows that cell at 255, its highest point, whereas the other tile reaches 10,430 and shows it nearly black. Over the shared range the western parts must match pixel for pixel.

One edge case matters there. The relief estimates a slope from all eight neighbours, so column 128 already feels the climb that starts in column 129, and its light may differ. I therefore compare only the first 127 picture columns. The grey map has no such dependence, but using the same strip for both keeps the test simple. A check at the eastern edge makes sure that the two tiles really do differ where they should.

The range function deserves its own cases, because the relief and grey map tests rest on it and it takes an optional cell count. I use heights of column minus 100 times row. No cells must give 0 to 0, and one cell gives −99 to −99, which would expose a maximum that starts from zero. The first row gives −99 to 156, the next cell lowers the minimum to −199, and the whole grid reaches −25,599. As Height2 is always 32 lower in these grids, reading the wrong field would show as well.

I leave two things out. What happens to a height outside the given range is not stated in the header, so I keep every drawn height inside its range and do not fix a behaviour by accident. I also leave the preview window alone, because its flat views draw single grids and a shared range is a matter for the picture functions. No program code changes; the expectations follow from the contracts in HeightPictures.h and ShadedRelief.h, and the opening comment should mention the range as a subject of these tests.

@@ -1,6 +1,7 @@
 // The height grid's pictures and the preview window's views: the shaded relief's
 // two promises (a flat tile is one colour; light comes from the north-west), the
-// grey height map, the view chosen from the context menu and kept for later
+// grey height map, the height range they are drawn over, which tiles may share
+// to compare, the view chosen from the context menu and kept for later
 // jobs, saving the picture, and converted height files dropped on the windows
 // or opened from the preview window's menu.
 
@@ -54,6 +55,31 @@
     return picture.pixel(column - 1, pictureLineOfRow(row));
 }
 
+// The hillshade over grid cell (row, column); it is stored in picture orientation too.
+float shadeOver(const std::array<float, kGridCells> &shades, int row, int column)
+{
+    return shades[pictureLineOfRow(row) * kGridColumns + column - 1];
+}
+
+// The first pixel that differs from the top left one, or an empty text when the picture is one
+// colour.
+QString strayPixel(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+    return QString();
+}
+
+// The smallest range that holds the heights of both grids.
+HeightRange sharedRangeOf(const THeightGrid &one, const THeightGrid &other)
+{
+    const HeightRange a = heightRangeOf(one), b = heightRangeOf(other);
+    return {qMin(a.minimum, b.minimum), qMax(a.maximum, b.maximum)};
+}
+
 // Where a file is dropped; or the preview window's "Open height file or
 // world…", which must do what a drop there does.
 enum class DropTarget { MainWindow, FileNameField, LandScape, OpenMenu };
@@ -81,6 +107,10 @@
     void flatTileIsOneColour();
     void lightFromTheNorthWest();
     void greyHeightViewSpansTheRange();
+    void heightRangeCoversTheCellsAsked_data();
+    void heightRangeCoversTheCellsAsked();
+    void flatTilesDifferOverASharedRange();
+    void equalGroundMatchesOverASharedRange();
     void viewsFromTheContextMenu();
     void savePictureAs_data();
     void savePictureAs();
@@ -141,12 +171,13 @@
     const THeightGrid grid = gridOf([height](int, int) { return height; });
     const QImage relief = shadedRelief(grid, heightRangeOf(grid));
     QCOMPARE(relief.size(), QSize(256, 256));
-    const QRgb first = relief.pixel(0, 0);
-    for (int y = 0; y < relief.height(); ++y)
-        for (int x = 0; x < relief.width(); ++x)
-            if (relief.pixel(x, y) != first)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-    QVERIFY(brightness(first) > 0);
+    const QString stray = strayPixel(relief);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY(brightness(relief.pixel(0, 0)) > 0);
+
+    // A range wider than the tile's one height brings no slope into it either.
+    const QString strayOverWiderRange = strayPixel(shadedRelief(grid, {-32768, 32767}));
+    QVERIFY2(strayOverWiderRange.isEmpty(), qPrintable(strayOverWiderRange));
 }
 
 void TestLandscapeViews::lightFromTheNorthWest()
@@ -187,6 +218,18 @@
     // A larger vertical scale makes the slopes steeper: more contrast.
     const QImage steeper = shadedRelief(pyramid, heightRangeOf(pyramid), 3);
     QVERIFY(brightness(pixelOver(steeper, south, 128)) < brightness(pixelOver(relief, south, 128)));
+
+    // A wider range makes them gentler, since any range rises 16 cell widths: over the pyramid's own
+    // 3,840 a step of 30 rises an eighth of a cell width, over twice that range a sixteenth.
+    const HeightRange own = heightRangeOf(pyramid);
+    const HeightRange doubled {own.minimum, own.minimum + 2 * (own.maximum - own.minimum)};
+    const float ownShade = shadeOver(hillshade(pyramid, own, 1), north, 128);
+    const float gentlerShade = shadeOver(hillshade(pyramid, doubled, 1), north, 128);
+    QVERIFY(qAbs(ownShade - slopeShade({0, -1.0f / 8}, reliefLight())) < 0.001f);
+    QVERIFY(qAbs(gentlerShade - slopeShade({0, -1.0f / 16}, reliefLight())) < 0.001f);
+    // Twice the scale makes up for twice the range.
+    const float madeUpShade = shadeOver(hillshade(pyramid, doubled, 2), north, 128);
+    QVERIFY(qAbs(madeUpShade - ownShade) < 0.001f);
 }
 
 void TestLandscapeViews::greyHeightViewSpansTheRange()
@@ -201,6 +244,67 @@
     // Row 128 stands at −3,720, which is 1,270 of the 2,550 span above the lowest height, and
     // 1,270 × 255 / 2,550 is exactly 127.
     QCOMPARE(qGray(pixelOver(grey, 128, 1)), 127);
+
+    // Over a range five times as wide, the same heights lie between its first and second fifth.
+    const QImage overWiderRange = greyHeightView(rising, {-7540, 5210});
+    QCOMPARE(qGray(overWiderRange.pixel(255, 255)), 51);
+    QCOMPARE(qGray(overWiderRange.pixel(0, 0)), 102);
+}
+
+void TestLandscapeViews::heightRangeCoversTheCellsAsked_data()
+{
+    QTest::addColumn<int>("cellCount");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("no cells") << 0 << 0 << 0;
+    QTest::newRow("one cell") << 1 << -99 << -99;
+    QTest::newRow("the first row") << kGridColumns << -99 << 156;
+    QTest::newRow("one cell of the second row") << kGridColumns + 1 << -199 << 156;
+    QTest::newRow("the whole grid") << kGridCells << -25599 << 156;
+}
+
+void TestLandscapeViews::heightRangeCoversTheCellsAsked()
+{
+    QFETCH(int, cellCount);
+    const HeightRange range
+        = heightRangeOf(gridOf([](int row, int column) { return column - 100 * row; }), cellCount);
+    QTEST(range.minimum, "minimum");
+    QTEST(range.maximum, "maximum");
+}
+
+void TestLandscapeViews::flatTilesDifferOverASharedRange()
+{
+    const THeightGrid low = gridOf([](int, int) { return -2944; });
+    const THeightGrid high = gridOf([](int, int) { return 5888; });
+    // Over its own range a flat tile's height is always in the middle, so the two look the same.
+    QCOMPARE(rangePosition(-2944, heightRangeOf(low)), 0.5);
+    QCOMPARE(shadedRelief(low, heightRangeOf(low)), shadedRelief(high, heightRangeOf(high)));
+
+    const HeightRange shared = sharedRangeOf(low, high);
+    QVERIFY(shadedRelief(low, shared).pixel(0, 0) != shadedRelief(high, shared).pixel(0, 0));
+    QCOMPARE(qGray(greyHeightView(low, shared).pixel(0, 0)), 0);
+    QCOMPARE(qGray(greyHeightView(high, shared).pixel(0, 0)), 255);
+}
+
+void TestLandscapeViews::equalGroundMatchesOverASharedRange()
+{
+    // Two tiles alike up to column 128; east of it the second climbs.
+    const auto ground = [](int row, int column) { return -3000 + 10 * ((row + column) % 64); };
+    const THeightGrid gentle = gridOf(ground);
+    const THeightGrid climbing
+        = gridOf([&](int row, int column) { return ground(row, column) + 100 * qMax(0, column - 128); });
+
+    // Over their own ranges the same height, here -2,370, gets different greys.
+    QVERIFY(pixelOver(greyHeightView(gentle, heightRangeOf(gentle)), 100, 27)
+            != pixelOver(greyHeightView(climbing, heightRangeOf(climbing)), 100, 27));
+
+    // Column 128 is left out: the relief's light there depends on column 129 too.
+    const HeightRange shared = sharedRangeOf(gentle, climbing);
+    const QRect west(0, 0, 127, 256);
+    QCOMPARE(shadedRelief(gentle, shared).copy(west), shadedRelief(climbing, shared).copy(west));
+    const QImage gentleGrey = greyHeightView(gentle, shared), climbingGrey = greyHeightView(climbing, shared);
+    QCOMPARE(gentleGrey.copy(west), climbingGrey.copy(west));
+    QVERIFY(qGray(pixelOver(climbingGrey, 100, 256)) > qGray(pixelOver(gentleGrey, 100, 256)));
 }
 
 void TestLandscapeViews::viewsFromTheContextMenu()
